The threshold tests spell out the same ten-byte example file several times, once with its last byte missing and once with one too many, and the dialog test opens, fills and closes its file by hand twice without checking that the bytes were written. State the example once, so that the parsing test and the dialog test cannot drift apart, and make a failed file write fail the test where it happens. After a refused file, the dialog test should confirm that all three fields keep their values, not the single threshold alone. Keep every existing check.

The sequence `00 06 40 00 FF FE 00 00 00 05` is the backbone of two tests. `thresholdFile` parses it, compares `fileBytes()` with it, and then repeats it one byte shorter and one byte longer to show that other lengths are refused. `dialog` writes it to disk and expects `6.25`, `-2` and `5` in the fields. Each copy is a separate literal, and only the first carries the comment that explains the bytes. A reader has to compare hex digit by digit to see that the refused inputs differ from the accepted one in length alone.

The file handling in `dialog` has a more substantial weakness. `QVERIFY` covers both `open` calls, but the result of `f.write` is ignored, and nothing checks that the buffered bytes leave the `QFile`. For the good file this mostly costs clarity, because a failed write shows up one step later as a failing `loadFile`. For the short file it can hide the problem completely: opening with `Truncate` empties the file, and an empty file is also not ten bytes long, so `loadFile` probably refuses it with the same `FileDoesNotMatch`. The test would then pass without ever having tried the four bytes it talks about.

I want three small static helpers at the top of the class, ahead of the slots. `exampleFile()` returns the ten bytes and takes over the comment that decodes them. `writeFile()` opens, writes and flushes, and returns whether all of that worked. `fieldTexts()` gathers the text of the dialog's three fields. They stay outside the `private Q_SLOTS` section on purpose, because QtTest would treat a private slot without arguments as a test function. They belong in this class and not in the shared fixtures, since the example and the dialog matter to these tests alone.

The refused lengths can then be derived from the accepted file. `exampleFile().chopped(1)` is `00 06 40 00 FF FE 00 00 00`, nine bytes, exactly what the present literal holds. `exampleFile() + '\0'` is the ten bytes followed by `00`, which is the present eleven-byte literal. The short file in `dialog` becomes `exampleFile().left(4)`, which is `00 06 40 00` as today. So `fromFile` and `loadFile` receive the same bytes as before, and the code now says how each bad input relates to the good one.

I considered having `writeFile` call `QVERIFY` itself, but that macro returns from the function it stands in. Inside a helper it would record the failure and let `dialog` carry on with a broken file. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at the right line. The helper compares the count from `write` with `bytes.size()` and also requires `flush()` to succeed, because `write` may only fill the buffer. The `QFile` is local to the helper, so the file is closed before `loadFile` reads it.

Take a disk that accepts the `open` but not the data. At present the second rewrite leaves zero bytes, `f.write` and `f.close` say nothing, and the refusal still looks correct. With the helper, `flush()` returns false, `writeFile` returns false, and the test stops at the write. On a healthy disk both forms put `00 06 40 00` in the file and the refusal is tested as intended.

Gathering the fields also closes a gap in the last check. The comment there says that a refused file leaves the fields at the earlier values, yet only `singleThreshold` is compared with `6.25`. A `loadFile` that cleared the count before refusing would go unnoticed. Comparing `fieldTexts(d)` with the same `loaded` list after both loads pins `6.25`, `-2` and `5` each time. This should hold with the dialog as it stands, because a file of the wrong length yields no values to put into the fields.

One thing needs care: the round-trip comparison must still go through `spaced()` on both sides, so that a failure prints readable hex pairs. `spaced(exampleFile())` gives the same upper-case text as the literal it replaces. The decoded values `6.25`, `-2` and `5` remain written out in the assertions, so the example is still checked against independent expectations and not merely against itself.

@@ -19,6 +19,24 @@
 class TestThresholds : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The example threshold file, ten bytes: single 0x00064000 / 65536 = 6.25, multiple
+    // 0xFFFE0000 = -2, then a two-byte count of 5.
+    static QByteArray exampleFile() { return hex("00 06 40 00 FF FE 00 00 00 05"); }
+
+    // Makes `bytes` the whole content of the file at `path`; false when it cannot be opened or
+    // not every byte is written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The dialog's fields as shown: single, multiple, count.
+    static QStringList fieldTexts(const OnlineThresholdDialog& d)
+    {
+        return { d.singleThreshold->text(), d.multipleThreshold->text(), d.multipleCount->text() };
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function, so every test starts with the program directory
@@ -56,19 +74,17 @@
     // The file example, and files of another length refused.
     void thresholdFile()
     {
-        // Ten bytes: single 0x00064000 / 65536 = 6.25, multiple 0xFFFE0000 = -2, then a two-byte
-        // count of 5.
-        const std::optional<OnlineThresholds> t = OnlineThresholds::fromFile(hex("00 06 40 00 FF FE 00 00 00 05"));
+        const std::optional<OnlineThresholds> t = OnlineThresholds::fromFile(exampleFile());
         QVERIFY(t);
         QCOMPARE(OnlineThresholds::text(t->single), QStringLiteral("6.25"));
         QCOMPARE(OnlineThresholds::text(t->multiple), QStringLiteral("-2"));
         QCOMPARE(t->multipleCount, 5);
         // Written back out, the parsed values give the same ten bytes, so fromFile and fileBytes
         // are inverses for this example.
-        QCOMPARE(spaced(t->fileBytes()), QByteArray("00 06 40 00 FF FE 00 00 00 05"));
+        QCOMPARE(spaced(t->fileBytes()), spaced(exampleFile()));
         // Nine and eleven bytes are refused: only the exact ten-byte length is read.
-        QVERIFY(!OnlineThresholds::fromFile(hex("00 06 40 00 FF FE 00 00 00")));
-        QVERIFY(!OnlineThresholds::fromFile(hex("00 06 40 00 FF FE 00 00 00 05 00")));
+        QVERIFY(!OnlineThresholds::fromFile(exampleFile().chopped(1)));
+        QVERIFY(!OnlineThresholds::fromFile(exampleFile() + '\0'));
     }
 
     // The fields as typed: the limits are accepted; beyond them, and what
@@ -155,26 +171,20 @@
         QCOMPARE(user.texts.size(), 1);
 
         const QString path = m_dir.filePath(QStringLiteral("line.os"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(hex("00 06 40 00 FF FE 00 00 00 05"));
-        f.close();
+        const QStringList loaded{ QStringLiteral("6.25"), QStringLiteral("-2"), QStringLiteral("5") };
+        QVERIFY(writeFile(path, exampleFile()));
         QVERIFY(d.loadFile(path));
-        QCOMPARE(d.singleThreshold->text(), QStringLiteral("6.25"));
-        QCOMPARE(d.multipleThreshold->text(), QStringLiteral("-2"));
-        QCOMPARE(d.multipleCount->text(), QStringLiteral("5"));
+        QCOMPARE(fieldTexts(d), loaded);
         QVERIFY(d.sendFields());
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].multipleCount, 5);
 
         // The file is rewritten to four bytes, which cannot be the ten-byte layout. loadFile fails
         // with FileDoesNotMatch and leaves the fields at the values from the earlier good file.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(hex("00 06 40 00"));
-        f.close();
+        QVERIFY(writeFile(path, exampleFile().left(4)));
         QVERIFY(!d.loadFile(path));
         QCOMPARE(user.messages.last(), Msg::FileDoesNotMatch);
-        QCOMPARE(d.singleThreshold->text(), QStringLiteral("6.25"));
+        QCOMPARE(fieldTexts(d), loaded);
     }
 
     // Into the instrument: one frame of 21 bytes, recorded there; a spoilt
